The set-level checks are tested without the case where the user writes edits back into the station check window. The run then has to ask whether to take the edited station, or explain why it cannot, and a mistake there silently replaces or loses measured sets. Please cover this for both the within-set 2C window and the by-hand limit check: window closed without edits, edits accepted, edits not accepted, and a window station with a set missing or one too many. Also cover edits that come with re-measure sets, and edits that arrive through the installed hooks.

The check window in this fixture can imitate a user through its `user` hook, but it says nothing about whether the station text was written back. `IRunCheckWindow` has a separate query for that, `StationEdited`, whose default answer is false. Since the fixture's `Window` does not override it, the run is always told that the user changed nothing, and the code that handles written-back edits is not reached by way of that query.

That code deserves direct cases because it decides the fate of measured data. The contract in the program's header is clear: edits written back replace `SetRecords` when the user agrees, and a station with another number of sets never replaces them. A regression in one direction overwrites observations the user wanted to keep. In the other direction it drops corrections the user believes are stored. Neither would look like a crash.

The first need is therefore a window that can report edits. I add an `edited` flag next to the `user` hook and override `StationEdited` to return it. The flag defaults to false, so a test that does not touch it gets the same answer as from the inherited default. Changing the stand-in to always report edits would be simpler, but it could raise questions in by-hand tests that do not script an answer for them.

The same decision is reached from two steps, `Check2C` and `CheckLimits`, so I want one table of situations that both use. Two separately written lists would drift apart, and a difference between the steps is exactly what I want to notice. `WindowEdit` holds a name for the trace, whether the edits were written back, how many sets the window's station has, the scripted answer if a question is due, and whether the station should be taken.

The table has six rows for a run with three sets. In the first, the window is closed without writing back, so nothing may be asked. In the next three, three sets are written back and the answers are `DlgYes`, `DlgNo` and `DlgCancel`; only `DlgYes` takes the station. The last two rows write back two and four sets. In those the user gets a notice instead of a question, and the measured sets stay.

I include `DlgCancel` although the box probably has no such button. A box can be dismissed without an answer, and a condition written as "not No" instead of "Yes" would accept the edits in that case. I test both count mismatches for a similar reason. A guard that only compares in one direction would pass with two sets and still let the fourth, unmeasured set in, or the reverse.

The visible mark of an edit is the instrument height of the first set. `ThreeTargetSet` leaves `instHeight` at its default of 0.0, and the simulated user writes 1.25, a value that a float holds exactly, so a plain equality check is enough. I avoid editing a reading, because that would mix the question of taking the station with the question of what the checks then make of the changed angles.

As a worked example, take three sets of which the last has a 2C of 30 arcseconds against a limit of 13. With a window that never reports edits, the written-back 1.25 is not offered to the user and `SetRecords[0].instHeight` stays 0.0. With the flag set and `DlgYes` scripted, I expect `TakeEditsQuestion` once and a height of 1.25 afterwards. With `DlgNo` I expect the same question and 0.0.

For the count mismatch, take the row with two sets. The run holds three, so the helper scripts an acknowledgement of `EditsNotTakenNotice` for two window sets and three run sets. Afterwards the station must still have three sets with the height 0.0. If the run asked the question instead, the scripted dialogs would fail the test, because they accept only what the script expects.

The fixture gets two helpers. `LeaveInWindow` sets the flag, prepares the hook and scripts the dialog. `ExpectStation` checks that no scripted answer is left, that the number of sets and of targets in each set is the measured one, and that the heights are as the row says. Checking `remaining` inside the loop matters: the dialogs also complain about leftovers when they are destroyed, but by then the name of the failing row is gone.

In the 2C test I also require that the window is opened once for every row and that the run state is still `RunGoOn`. By hand, the user has already dealt with the failure in the window, so neither accepting nor refusing edits may send the run back to measure the set again. The bad set is placed last because the 2C check judges the set just finished.

In the limit check, P2 is turned by 20 arcseconds in the second set against a limit of 9, so the direction is flagged before the window opens. The flag has to survive all six rows. The task list must stay as it was and the returned number must be 0, because these users did not ask for re-measure sets. This separates taking a station from appending sets, which is easy to confuse when one function does both.

One combination remains in that step: the user asks for a re-measure set and has written edits back as well. The request already covers the edited station, so a second question would be redundant. I expect one appended set, an emptied `CheckTaskList`, the height 1.25 and no dialog. It does not fit the shared table, because the 2C step appends no sets, so I write it out after the loop.

Finally, the test of the installed hooks calls `steps.Check2C` once and looks only at the number of windows. I extend it with an accepted edit through `Check2C` and another through `RunLimitCheck`, restoring the measured station between them. That shows that the hooks pass on the same window and check state as the direct calls. The opening comment also names the new subject. I rely only on the question text, not its caption, because the caption is not part of what I want to pin down.

@@ -1,7 +1,8 @@
 // The run's set-level checks one at a time, on station data built in the test: the
-// half-set closure, the within-set 2C, the station's limit check (automatic and by hand)
-// and the pause for re-measure sets. The check window is a stand-in here; the whole runs
-// against the simulator and the real window are in set_checks_run_test.cpp.
+// half-set closure, the within-set 2C, the station's limit check (automatic and by hand),
+// what becomes of edits written back in the check window, and the pause for re-measure
+// sets. The check window is a stand-in here; the whole runs against the simulator and the
+// real window are in set_checks_run_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     }
     return set;
 }
+
+// The instrument height the user writes into set 1 in the check window.
+constexpr float EditedHeight = 1.25f;
+
+// What the user leaves in the check window without asking for re-measure sets, and what
+// becomes of it.
+struct WindowEdit {
+    const char* name;
+    bool writtenBack;           // "更新↓" pressed
+    std::size_t windowSets;     // sets of the window's station
+    std::optional<int> answer;  // to TakeEditsQuestion, when it is due
+    bool taken;
+};
+
+// For a run of three sets.
+const WindowEdit windowEdits[] = {
+    {"closed without writing back", false, 3, std::nullopt, false},
+    {"written back and accepted", true, 3, DlgYes, true},
+    {"written back and refused", true, 3, DlgNo, false},
+    {"written back, the question closed otherwise", true, 3, DlgCancel, false},
+    {"written back with a set missing", true, 2, std::nullopt, false},
+    {"written back with a set too many", true, 4, std::nullopt, false},
+};
 
 struct SetChecks : ::testing::Test {
     SetChecks()
@@ -76,6 +100,8 @@
         std::vector<std::string> text;
         TMeasLimits limits{};
         std::function<void()> user;
+        bool edited = false;  // the user wrote edits back ("更新↓")
+        bool StationEdited() const override { return edited; }
         void ShowTwoC(const std::vector<std::string>& t, const TMeasLimits& l) override
         {
             ++twoC;
@@ -92,6 +118,35 @@
         }
     };
 
+    // Has the user leave e in the check window, and scripts the dialog the run owes for it.
+    void LeaveInWindow(const WindowEdit& e)
+    {
+        window.edited = e.writtenBack;
+        window.user = [this, e] {
+            check.CheckTaskList.clear();
+            check.AddToCurrentSet = 0;
+            check.CheckStationData = b.state.SetRecords;
+            check.CheckStationData.resize(e.windowSets);
+            check.CheckStationData[0].instHeight = EditedHeight;
+        };
+        const std::size_t runSets = b.state.SetRecords.size();
+        if (e.answer) b.dialogs.answer(*e.answer, std::nullopt, TakeEditsQuestion);
+        if (e.windowSets != runSets) b.dialogs.acknowledge(EditsNotTakenNotice(e.windowSets, runSets));
+    }
+
+    // The run's station afterwards: the measured sets, with the user's height only when taken.
+    void ExpectStation(const WindowEdit& e, const TstnSurveydata& measured)
+    {
+        EXPECT_EQ(b.dialogs.remaining(), 0u);
+        ASSERT_EQ(b.state.SetRecords.size(), measured.size());
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.state.SetRecords[i].targets.size(), measured[i].targets.size());
+            EXPECT_EQ(b.state.SetRecords[i].instHeight,
+                      e.taken && i == 0 ? EditedHeight : measured[i].instHeight);
+        }
+    }
+
     RunBench b;
     TStationCheckState check;
     Window window;
@@ -178,6 +233,26 @@
     Check2C(*b.run, services);
     EXPECT_EQ(window.twoC, 1);
     EXPECT_EQ(b.state.Run.RunState.load(), RunGoOn);
+}
+
+// "人工": edits written back in the 2C window become the run's station only when the user
+// says so, and never with another number of sets. The run goes on in every case.
+TEST_F(SetChecks, TwoCWindowEditsAreTakenOnlyWhenTheUserSaysSo)
+{
+    b.ui.checks["RadioButton1"] = false;
+    const TstnSurveydata measured = {ThreeTargetSet(), ThreeTargetSet(), ThreeTargetSet(1, 0.0, 30.0)};
+    int opened = 0;
+    for (const WindowEdit& e : windowEdits) {
+        SCOPED_TRACE(e.name);
+        b.state.SetRecords = measured;
+        b.state.Run.RunState = RunGoOn;
+        LeaveInWindow(e);
+        Check2C(*b.run, services);
+        EXPECT_EQ(window.twoC, ++opened);
+        EXPECT_EQ(b.state.Run.RunState.load(), RunGoOn);
+        ExpectStation(e, measured);
+    }
+    EXPECT_EQ(window.checks, 0);
 }
 
 // "自动" asks at the third 2C failure of one set in a row. A set's failures count for that
@@ -322,6 +397,41 @@
     EXPECT_EQ(b.state.SetRecords[1].targets[1].statusH, StatusOverLimit);
 }
 
+TEST_F(SetChecks, LimitCheckWindowEditsAreTakenOnlyWhenTheUserSaysSo)
+{
+    // P2 turned 20" in the second set: flagged before the window opens.
+    const TstnSurveydata measured = {ThreeTargetSet(), ThreeTargetSet(1, 20.0), ThreeTargetSet()};
+    b.state.TaskList = {{"3,3,3", "P1,111,1.5,1", "P2,111,1.5,1", "P3,111,1.5,1"}};
+    const TarrList tasks = b.state.TaskList;
+    int opened = 0;
+    for (const WindowEdit& e : windowEdits) {
+        SCOPED_TRACE(e.name);
+        b.state.SetRecords = measured;
+        LeaveInWindow(e);
+        EXPECT_EQ(CheckLimits(*b.run, false, true, services), 0);
+        EXPECT_EQ(window.checks, ++opened);
+        EXPECT_EQ(b.state.TaskList, tasks);
+        ExpectStation(e, measured);
+        // The run's own marks stay, whatever becomes of the edits.
+        EXPECT_EQ(b.state.SetRecords[1].targets[1].statusH, StatusOverLimit);
+    }
+
+    // With a set the user asked for, the edited station comes along without a question.
+    b.state.SetRecords = measured;
+    window.edited = true;
+    window.user = [&] {
+        check.CheckStationData = b.state.SetRecords;
+        check.CheckStationData[0].instHeight = EditedHeight;
+        check.CheckTaskList = {{"2,0,0", "P1,100,1.5000,1", "P2,100,1.5000,1"}};
+        check.AddToCurrentSet = 1;
+    };
+    EXPECT_EQ(CheckLimits(*b.run, false, true, services), 1);
+    EXPECT_EQ(b.state.TaskList.size(), 2u);
+    EXPECT_TRUE(check.CheckTaskList.empty());
+    ASSERT_EQ(b.state.SetRecords.size(), 3u);
+    EXPECT_EQ(b.state.SetRecords[0].instHeight, EditedHeight);
+}
+
 TEST_F(SetChecks, ConfirmingSupplementarySetsBeepsTwiceAndReports)
 {
     b.state.TaskList.assign(7, TTaskSet{"1,0,0", "P1,100,1.5,1"});
@@ -344,4 +454,17 @@
     b.ui.checks["RadioButton1"] = false;
     steps.Check2C(*b.run);
     EXPECT_EQ(window.twoC, 1);
-}
+
+    // Edits written back in the window reach the run through the hooks as well.
+    const TstnSurveydata measured = b.state.SetRecords;
+    const WindowEdit accepted{"through the hooks", true, 1, DlgYes, true};
+    LeaveInWindow(accepted);
+    steps.Check2C(*b.run);
+    EXPECT_EQ(window.twoC, 2);
+    ExpectStation(accepted, measured);
+    b.state.SetRecords = measured;
+    LeaveInWindow(accepted);
+    steps.RunLimitCheck(*b.run);
+    EXPECT_EQ(window.checks, 1);
+    ExpectStation(accepted, measured);
+}
